The mission card gives little sign that anything has happened. A refilled card slides in with its progress bar already drawn to its value, the lock on the claim button just vanishes when a mission gets done, and a tap on a locked button does nothing.

Make the card answer with motion. The bar should grow to its value as the card slides in. The claim button should pop when its visible lock opens, or when an already finished mission arrives. A tap on a locked button should wobble the lock. Resetting the slide must leave everything at rest. Claiming and the texts stay as they are.

The card knows three moments that matter to the player, and it shows none of them as an event. Refresh writes `fillAmount` directly, so a mission that arrives with progress slides in with a finished bar. Refresh also switches `imgLock` off with a plain `SetActive`, so a mission that gets done on screen changes one small image between two frames. OnClaimClick returns silently when `CanComplete()` is false, so a tap on a locked button looks like a tap that was lost.

The bar is the delicate part, because Refresh can run at any time, including in the middle of a slide. If I start a separate tween for the fill, Refresh would write the full value, and the tween would pull it back on its next step, which shows as a flash. I would also need somewhere to remember that the sweep is running, and the class has no member for that.

The card's own position already holds that information. SlideIn moves the card from `-kSlideDistance` to 0, so the share of the bar to show can be computed as 1 plus x divided by `kSlideDistance`, clamped to the range 0 to 1. At rest x is 0 and the share is exactly 1, so a plain Refresh gives the same `fillAmount` as today. A Refresh during the slide gives the value that belongs to the card's current position, so the two writers cannot disagree.

Take a mission with target 200 and current value 150. Today the bar stands at 0.75 from the first frame of the slide to the last. With the position rule it is 0 when the card is at -1100, 0.375 when the card is at -550, and 0.75 when the card is at 0. The progress text shows the real numbers throughout, because only the bar is scaled.

Sliding out needs care. The comment in OnClaimClick says that the slot may already hold its next mission while the card slides. If the bar were rewritten on every step of SlideOut, the claimed card could suddenly show the next mission's progress on its way off. I therefore attach the bar update in SlideIn alone and leave the shared SlideTo as it is. On the right-hand side x is positive, so the clamp gives a share of 1, and a Refresh there behaves as it does today.

In SlideIn I write the bar once right after SlideTo has placed the card, then on each update of `tweener`, and once more on completion. The last write is deliberate. I would otherwise have to rely on the update callback running after the final position is set, and that ordering still has to be checked in the tween code. On completion the card stands at 0, so the bar is certain to end at its true value.

For the lock wobble, `Tweens::ShakePosition` is the obvious candidate, and I decide against it. It takes its directions from `base::Random`, and its declaration says that a seeded run repeats. Random missions probably draw from the same generator, so a purely cosmetic shake could change which missions a seeded run produces. A sine with a fading amplitude needs no random numbers and reads better as a refusal, because it moves sideways only.

Both button motions follow one pattern. Each takes the node's present pose as the rest pose, runs a value from 0 to 1, and uses a formula that is the rest pose again at 1. The wobble multiplies its offset by 1 - t, and the pop grows the scale by 4t(1 - t) times 0.18, so both offsets are zero at the end without rounding. This way I need not assume that the button's scale in the template is 1.

A second tap during a wobble would otherwise take a displaced position as the rest pose, and the lock would drift a little with each tap. So each motion first calls `Tweens::Kill` on its node with `complete` set to true, which jumps the old motion to its end and therefore to the rest pose. Killing without completing would leave the node wherever it had got to.

In numbers, the wobble makes three swings in 0.35 seconds with a reach of 12 reference pixels. One twelfth of the way in, the sine is at 1 and the fade is 11/12, so the lock stands 11 pixels to the right. Today the same tap leaves it at offset 0. The pop peaks halfway at 1.18 times the normal scale. Both run in unscaled time, so they still play when the game's time scale is 0.

The pop in Refresh must fire when a lock opens, not on each refresh of a finished mission. I read the lock's state before writing it and ask for `activeInHierarchy()`, so it has to be a lock that is on screen. After that the lock is inactive, and later refreshes do not pop again. A mission that arrives already finished usually replaces a claimed one, whose lock is already open, so that test would miss it. For this case the completion callback of SlideIn checks `CanComplete()` and pops the button once the card has landed.

Neither motion goes through `tweener`, which matters because `IsAnimating()` blocks claims. A player can therefore claim while the button is still popping. In OnClaimClick the test for a running slide stays first, so a tap on a moving card neither claims nor wobbles. The locked branch returns before the sound, the coin message and the haptic pulse, so a refused tap still triggers none of them.

ResetSlide has more to put back. The mission window calls it on all of its cards, and killing an arriving slide would otherwise freeze the bar at a fraction. I settle the lock and the button, note whether x is negative, move the card home, and then rewrite the bar only if the card was arriving. A card that was leaving keeps its bar, again because its slot may already belong to the next mission.

Tests should pin down the bar at the start and end of SlideIn, a Refresh halfway through it, and ResetSlide in the middle of it. They should also check that two quick taps on a locked button leave the lock at its original position, and that no `ShowFlyCoin` goes out for them. One more case should open the lock by Refresh, let the pop finish, and compare the button's scale with its value before.

@@ -3,11 +3,15 @@
  * SetData binds a slot and fills the card through Refresh. A claim goes to the slot itself, and
  * the window answers the resulting message with SlideOut, a new SetData and, if a mission is
  * there, SlideIn. Both slides share one tweener, which also blocks further claims while it is
- * active.
+ * active. While the card slides in, its bar grows with the card's position. The claim button has
+ * two motions of its own, outside that tweener: it pops when its mission can be claimed, and its
+ * lock wobbles when it is tapped too early.
  */
 #include "progression/missions/MissionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/Log.h"
 #include "base/StringFormat.h"
@@ -35,6 +39,60 @@
     engine::Node* n = root->Find(path);
     return n ? n->GetComponent<C>() : nullptr;
 }
+
+// The lock's wobble: seconds, reference pixels to each side, and full swings.
+constexpr float kWobbleTime = 0.35f;
+constexpr float kWobbleReach = 12.0f;
+constexpr float kWobbleSwings = 3.0f;
+// The button's pop: seconds, and the part of its size it gains at the peak.
+constexpr float kPopTime = 0.3f;
+constexpr float kPopGrowth = 0.18f;
+
+// Ends a wobble or pop at once. Both finish in the rest pose, so completing them restores it,
+// where a bare kill would leave the node displaced.
+void Settle(engine::Node* n) {
+    engine::Tweens::Kill(n, true);
+}
+
+// Shakes the node sideways, fading out. Tweens::ShakePosition is not used because it draws from
+// base::Random, and a mere effect must not change a seeded run.
+void Wobble(engine::Node* n) {
+    // Settled first, so that a second tap does not take a displaced position for the rest one.
+    Settle(n);
+    const glm::vec3 rest = n->localPosition();
+    const auto pose = [n, rest](float t) {
+        const float angle = t * kWobbleSwings * 2.0f * std::numbers::pi_v<float>;
+        const float offset = kWobbleReach * std::sin(angle) * (1.0f - t);
+        n->SetLocalPosition(rest + glm::vec3(offset, 0.0f, 0.0f));
+    };
+    engine::Tweens::Value(0.0f, 1.0f, kWobbleTime, pose, n)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Grows the node and lets it shrink back to the scale it had.
+void Pop(engine::Node* n) {
+    Settle(n);
+    const glm::vec3 rest = n->localScale();
+    const auto pose = [n, rest](float t) {
+        n->SetLocalScale(rest * (1.0f + kPopGrowth * 4.0f * t * (1.0f - t)));
+    };
+    engine::Tweens::Value(0.0f, 1.0f, kPopTime, pose, n)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Draws the bar for the card's present position: empty at the left end of the slide, at its true
+// value once the card is in its place or to the right of it.
+void ShowFill(const MissionView& view) {
+    if (!view.imgFill || !view.missionInfo) return;
+    const double target = view.missionInfo->TargetValue();
+    const double cur = std::min(view.missionInfo->CurValue(), target);
+    // An empty slot has target 0, which must not be divided by.
+    const float fill = target > 0 ? static_cast<float>(cur / target) : 0.0f;
+    const float x = view.card && view.card->rect() ? view.card->rect()->anchoredPosition().x : 0.0f;
+    view.imgFill->fillAmount = fill * std::clamp(1.0f + x / MissionView::kSlideDistance, 0.0f, 1.0f);
+}
 }  // namespace
 
 void MissionView::InitCtrl() {
@@ -93,11 +151,15 @@
     const double target = info.TargetValue();
     // Progress can run past the target: 130 of 100 is shown as 100 with a full bar.
     const double cur = std::min(info.CurValue(), target);
-    // An empty slot has target 0, which must not be divided by.
-    if (imgFill) imgFill->fillAmount = target > 0 ? static_cast<float>(cur / target) : 0.0f;
+    ShowFill(*this);
     if (txtProgress)
         txtProgress->text = num.ACNum(cur, false, 3) + " / " + num.ACNum(target, false, 3);
-    if (imgLock) imgLock->SetActive(!info.CanComplete());
+    if (imgLock) {
+        const bool ready = info.CanComplete();
+        // Only a lock that is on screen and opens now is news; later refreshes find it open.
+        if (ready && btnClaim && imgLock->activeInHierarchy()) Pop(btnClaim->node());
+        imgLock->SetActive(!ready);
+    }
     if (imgIcon)
         if (const engine::Sprite* s = LocalAssetMgr::Instance().Load_UISprite("UI", IconOf(info)))
             imgIcon->SetSprite(s);
@@ -106,7 +168,12 @@
 void MissionView::OnClaimClick() {
     // While the card slides, the slot may already hold its next mission, so a tap then must not
     // claim.
-    if (IsAnimating() || !missionInfo || !missionInfo->CanComplete()) return;
+    if (IsAnimating() || !missionInfo) return;
+    if (!missionInfo->CanComplete()) {
+        // Shows that the tap arrived but the mission is not done yet.
+        if (imgLock) Wobble(imgLock);
+        return;
+    }
     SoundMgr::Instance().PlaySound("cost");
     // Sent before CompleteMission, which clears the reward and may put the next mission's in its
     // place.
@@ -128,7 +195,16 @@
 
 void MissionView::SlideIn() {
     if (!card || !card->rect()) return;
-    SlideTo({-kSlideDistance, 0.0f}, {0.0f, 0.0f}, engine::Ease::OutQuad, nullptr);
+    SlideTo({-kSlideDistance, 0.0f}, {0.0f, 0.0f}, engine::Ease::OutQuad, [this] {
+        // The card is in its place now, so this leaves the bar at its true value.
+        ShowFill(*this);
+        // A mission can arrive already done; its lock never opens on screen, so it pops here.
+        if (btnClaim && missionInfo && missionInfo->CanComplete()) Pop(btnClaim->node());
+    });
+    // Not done for SlideOut: the slot may hold its next mission by then, whose progress must not
+    // show on the claimed card.
+    ShowFill(*this);
+    tweener.OnUpdate([this] { ShowFill(*this); });
 }
 
 void MissionView::SlideTo(glm::vec2 from, glm::vec2 to, engine::Ease ease,
@@ -151,5 +227,12 @@
 // place.
 void MissionView::ResetSlide() {
     tweener.Kill();
-    if (card && card->rect()) card->rect()->SetAnchoredPosition({0.0f, 0.0f});
-}
+    if (imgLock) Settle(imgLock);
+    if (btnClaim) Settle(btnClaim->node());
+    if (!card || !card->rect()) return;
+    // Only a card on its way in has a shortened bar to restore. One on its way out keeps its bar,
+    // since its slot may hold the next mission already.
+    const bool arriving = card->rect()->anchoredPosition().x < 0.0f;
+    card->rect()->SetAnchoredPosition({0.0f, 0.0f});
+    if (arriving) ShowFill(*this);
+}
